The pane's mouse and key handlers each translate Qt events into engine calls on their own. The key and button flags and the rounded position are worked out separately for moves, buttons and the wheel. Key press and key release repeat the same checks and differ only in the engine call and the key-up flag. The choice of engine call for a button is buried in the middle of its forwarding. Please have each translation written once, so that the handlers cannot drift apart. What the engine receives must stay exactly as it is today.

The input handlers of CKxGameTableView turn Qt events into the Windows-style calls that CGameBase takes. The translation itself is small, but it is spelled out again in each handler. Nothing is wrong with the results today. The weakness is that a correction to the translation has to be made in several functions, and nothing in the code signals when one of them has been missed.

The mouse side shows this most clearly. mouseMoveEvent, PassButton and wheelEvent each compute event->position().toPoint() into a local named at. Each then passes MouseKeyFlags(event->buttons(), event->modifiers()) together with at.x() and at.y(). The three calls differ in the engine function they reach, and the wheel also has its delta between the flags and the position. The flags and the position are one value in meaning, and they should be built in one place.

The key side is nearly a copy. keyPressEvent and keyReleaseEvent both fetch InputEngine(), both take VirtualKeyOf(*event), and both test that the engine is not null and the key is not 0. They then call OnKeyDown or OnKeyUp with a repeat count of 1. The direction is stated twice in each handler, once by the function called and once by the bool given to KeyMessageFlags. A press that carried key-up flags would compile without complaint.

PassButton has a different problem. It declares a local member-pointer type, starts with a null handler, and fills it in through a switch whose default branch leaves the whole function. The lookup from a button to an engine call is therefore mixed with the forwarding. A reader has to follow every branch to be sure that handler is set by the time it is called.

I put the shared pieces in the anonymous namespace at the top of the file, next to ShapeOf, which is already a translation from one vocabulary to another. Private member functions would be the other obvious home, but they would need new declarations in the class. None of these helpers needs private state: they work from the event and, for keys, from an engine pointer that the handler passes in. Free functions are enough, and the class keeps its present shape.

MouseArgs holds the flags, x and y, and MouseArgsOf fills it from an event. Its parameter is a const QSinglePointEvent&, because in Qt 6 that is the common base of QMouseEvent and QWheelEvent, and it offers buttons() and position(), while modifiers() comes from QInputEvent above it. One plain function therefore serves all three mouse handlers, and I need neither a template nor an overload per event class. The type should come with the Qt event headers the file already uses, so I expect no new include.

ButtonCallOf takes the button and the direction and answers the engine's member function, or null for any other button. Each case returns directly, so there is no variable that is unset for part of the function. PassButton then reads in order: get the call, leave if there is none, build the arguments, make the call. I considered a static table of buttons with their down and up functions, but a lookup loop for three entries is more machinery than the switch it would replace.

PassKey takes the engine pointer, the event and one bool. That bool picks both the engine function and the flags, so the two can no longer disagree. I accept a pointer rather than a reference on purpose: both key handlers go on to the base class's handler even when no engine takes input, so an early return for a missing engine belongs inside the helper and not in the handler. The base calls stay where they are, after the engine has had the key.

For a concrete mouse case, take a left press at position (10.4, 20.6). At present PassButton selects OnLButtonDown, rounds the point to (10, 21), and calls the function with the flags from MouseKeyFlags and the coordinates 10 and 21. With the helpers, ButtonCallOf(Qt::LeftButton, true) answers the same OnLButtonDown, and MouseArgsOf gives the same flags with x 10 and y 21. The release at that point reaches OnLButtonUp with the same coordinates in both forms.

For a concrete key case, take the release of a key whose virtual-key code is 0x41. Today keyReleaseEvent calls OnKeyUp(0x41, 1, KeyMessageFlags(*event, true)). PassKey with keyUp true selects OnKeyUp and passes the same three values. When VirtualKeyOf answers 0, the present code skips the engine and still calls CGameTableView::keyReleaseEvent. PassKey returns early in that case, and the base call follows as before.

The side buttons are the edge case for the lookup. Qt::BackButton falls into the default branch today, and PassButton returns without calling the engine. ButtonCallOf answers nullptr for it, and the check that follows returns at the same point. The wake of the pointer poll and the engine check both come ahead of the lookup, so such a button still has no effect beyond what it already has.

Order of evaluation deserves a look, since some of these steps have side effects. In mouseMoveEvent the cursor is applied before the position is read, and MouseArgsOf is called at that same point. In the key handlers WakePointerPoll() still runs first, then InputEngine(), then VirtualKeyOf, and KeyMessageFlags is asked only after both checks have passed. I leave WakePointerPoll() in the handlers, because it is the pane's own business and not part of translating an event.

The wheel needs one small care. Its delta comes from angleDelta().y(), which only the wheel event has, so it stays in wheelEvent and does not go into MouseArgs. The comment about eighths of a degree and 120 a notch explains that delta, so I keep it directly above the OnMouseWheel call. The argument order stays flags, delta, x, y.

A test for this should record the engine calls and compare them for each kind of input. I would pin down press and release for the left, right and middle buttons, a side button that reaches nothing, and a fractional position that rounds the same way for a move, a button and the wheel. For keys I would check that press and release reach their own functions with a repeat count of 1 and the matching flags, and that a key without a virtual-key code reaches neither. The game's table view derives from this class, and the handlers keep their signatures, so it needs no change.

@@ -50,6 +50,50 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// An engine call for a mouse button: the flags, then the position.
+using MouseCall = void (CGameBase::*)(DWORD, LONG, LONG);
+
+// What every mouse call of the engine carries: the key and button flags and
+// the position in the pane's pixels.
+struct MouseArgs {
+    DWORD keyFlags;
+    LONG x;
+    LONG y;
+};
+
+MouseArgs MouseArgsOf(const QSinglePointEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return MouseArgs { MouseKeyFlags(event.buttons(), event.modifiers()), at.x(), at.y() };
+}
+
+// The engine's call for a button that went down or up; null for a button the
+// engine does not take.
+MouseCall ButtonCallOf(Qt::MouseButton button, bool down)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return down ? &CGameBase::OnLButtonDown : &CGameBase::OnLButtonUp;
+    case Qt::RightButton:
+        return down ? &CGameBase::OnRButtonDown : &CGameBase::OnRButtonUp;
+    case Qt::MiddleButton:
+        return down ? &CGameBase::OnMButtonDown : &CGameBase::OnMButtonUp;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands a key to the engine; nothing without an engine that takes input, or
+// for a key with no virtual-key code.
+void PassKey(CGameBase* engine, const QKeyEvent& event, bool keyUp)
+{
+    const LONG key = VirtualKeyOf(event);
+    if (engine == nullptr || key == 0)
+        return;
+    const auto call = keyUp ? &CGameBase::OnKeyUp : &CGameBase::OnKeyDown;
+    (engine->*call)(key, 1, KeyMessageFlags(event, keyUp));
 }
 
 } // namespace
@@ -469,8 +513,8 @@
     // What WM_SETCURSOR does before every move.
     if (CInputManager* input = engine->GetInputManager())
         input->ApplyCursor();
-    const QPoint at = event->position().toPoint();
-    engine->OnMouseMove(MouseKeyFlags(event->buttons(), event->modifiers()), at.x(), at.y());
+    const MouseArgs args = MouseArgsOf(*event);
+    engine->OnMouseMove(args.keyFlags, args.x, args.y);
 }
 
 void CKxGameTableView::PassButton(QMouseEvent* event, bool down)
@@ -479,23 +523,11 @@
     CGameBase* engine = InputEngine();
     if (engine == nullptr)
         return;
-    using Handler = void (CGameBase::*)(DWORD, LONG, LONG);
-    Handler handler = nullptr;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        handler = down ? &CGameBase::OnLButtonDown : &CGameBase::OnLButtonUp;
-        break;
-    case Qt::RightButton:
-        handler = down ? &CGameBase::OnRButtonDown : &CGameBase::OnRButtonUp;
-        break;
-    case Qt::MiddleButton:
-        handler = down ? &CGameBase::OnMButtonDown : &CGameBase::OnMButtonUp;
-        break;
-    default:
-        return;
-    }
-    const QPoint at = event->position().toPoint();
-    (engine->*handler)(MouseKeyFlags(event->buttons(), event->modifiers()), at.x(), at.y());
+    const MouseCall call = ButtonCallOf(event->button(), down);
+    if (call == nullptr)
+        return;
+    const MouseArgs args = MouseArgsOf(*event);
+    (engine->*call)(args.keyFlags, args.x, args.y);
 }
 
 void CKxGameTableView::mousePressEvent(QMouseEvent* event)
@@ -522,28 +554,22 @@
     CGameBase* engine = InputEngine();
     if (engine == nullptr)
         return;
+    const MouseArgs args = MouseArgsOf(*event);
     // Qt's angle delta is in eighths of a degree, 120 a notch, as the wheel message's.
-    const QPoint at = event->position().toPoint();
-    engine->OnMouseWheel(MouseKeyFlags(event->buttons(), event->modifiers()), event->angleDelta().y(), at.x(), at.y());
+    engine->OnMouseWheel(args.keyFlags, event->angleDelta().y(), args.x, args.y);
 }
 
 void CKxGameTableView::keyPressEvent(QKeyEvent* event)
 {
     // Each key reaches the engine once, from the pane that has the focus.
     WakePointerPoll();
-    CGameBase* engine = InputEngine();
-    const LONG key = VirtualKeyOf(*event);
-    if (engine != nullptr && key != 0)
-        engine->OnKeyDown(key, 1, KeyMessageFlags(*event, false));
+    PassKey(InputEngine(), *event, false);
     CGameTableView::keyPressEvent(event);
 }
 
 void CKxGameTableView::keyReleaseEvent(QKeyEvent* event)
 {
     WakePointerPoll();
-    CGameBase* engine = InputEngine();
-    const LONG key = VirtualKeyOf(*event);
-    if (engine != nullptr && key != 0)
-        engine->OnKeyUp(key, 1, KeyMessageFlags(*event, true));
+    PassKey(InputEngine(), *event, true);
     CGameTableView::keyReleaseEvent(event);
 }
